The computer-side helpers for the VDB login report success for input that the login's fixed text format cannot carry. `makeCommandKey` cuts a counter that needs more than eight digits, so counter 100000000 gives the same key as 10000000. The signing helpers accept an RSA key whose signature is not 512 hex digits, and `signToken3000` takes a token of any length, as does the result of `decryptChallenge3000`.

Such input should fail in the helper itself: an empty string from `makeCommandKey`, `false` from the others with the output vector untouched. Otherwise the mistake only shows later, as an unexplained refusal by the phone.

The VDB login has a fixed text layout. The token is 20 bytes, the signature in the identification is 512 hex digits, which is 256 bytes, and a command key ends in eight counter digits. The helpers that play the computer's part produce values for this layout, but they check little of it. Only `signToken2000` tests its token length, and neither signing function looks at the size of the key it has loaded.

The counter case is the most misleading one. `makeCommandKey` formats the counter with `%08ld`, which sets a minimum width and no maximum. Counter 100000000 therefore becomes the nine characters "100000000", while the key has room for eight, so it carries "10000000". That is exactly the key for counter 10000000, and the caller gets a well-formed result for a counter it never asked for. A negative counter also goes wrong: -1 is formatted as "-0000001", which has the right width but is not a row of digits. With the range check at the top, both calls return an empty string, while counter 7 still gives "00000007" as before.

An empty string is the natural failure value, because the function returns its result directly and a real key is never empty. Widening the counter field is not an option, since the 73-character layout is shared with the other side. Wrapping the counter around would be no better, because the phone accepts a counter only once per login, so a wrapped value would collide with one already spent. The phone's own check probably calls this function too, but it reads its counter from eight decimal digits, so it should always stay between 0 and 99999999.

For the signing functions the trouble is the key size. A 4096-bit private key loads without complaint and yields a 512-byte signature, which is 1024 hex digits, and a 1024-bit key yields 256 hex digits. Today both functions return `true` for these signatures, although neither fits the identification. I put the check into one small loader, `loadSigningKey`, which treats a key of another size like a key that cannot be loaded. Both functions already turn a missing key into `false`, so they need no new kind of error. I leave `loadKey` itself alone, because the size limit comes from the signature field and other uses of a key should not inherit it unasked.

The token length needs the same care in the 3000 variant. `signToken2000` has to insist on 20 bytes because the token stands in for a SHA-1 digest. `signToken3000` hashes the token behind a salt, so any length works mechanically: a 16-byte token gives a signature and `true` today, but the phone issues 20-byte tokens and cannot match that answer. With the new lines the same call returns `false` before the key file is even read. In `signToken2000` I also move the length test ahead of the key loading, so that the two functions read alike; the result for a wrong length stays `false`.

`decryptChallenge3000` is where a wrong token would enter. It currently hands over whatever the decryption yields, so a challenge block that holds 16 bytes gives a 16-byte token and `true`. I add the length to the existing failure test, which sits before the assignment, so `token` keeps its old content on this path as it does when decryption fails.

Correct callers should see no difference. The simulator generates its VDB pair with 2048 bits, the session tests sign a token decoded from 40 hex digits, and the test helper that builds command keys counts upwards one at a time. The signatures of the functions stay as they are, and the three sizes become named constants beside the key loading code.

Tests should pin down both sides of the counter limit: 99999999 gives a 73-character key ending in those digits, while 100000000 and -1 give an empty string. For the rest, I would sign a 20-byte token with a 1024-bit key in both variants, pass a 19-byte and a 21-byte token to `signToken3000`, and decrypt a challenge that holds 16 bytes. Each call should return `false` and leave a prefilled output vector unchanged.

@@ -29,6 +29,20 @@
   auto key = isPrivate ? RsaKey::privateFromPemFile(path) : RsaKey::publicFromPemFile(path);
   if (!key) return std::nullopt;
   return std::move(key).toOptional();
+}
+
+// Sizes fixed by the login's text format: a token is 20 bytes, a signature is 256 bytes (512 hex
+// digits) and a counter is written with eight decimal digits.
+constexpr size_t kTokenSize = 20;
+constexpr size_t kSignatureSize = 256;
+constexpr long kMaxCounter = 99999999;
+
+// The private key for signing a token. The signature is as long as the key's modulus, so a key of
+// another size cannot give one that fits the identification and counts as unusable.
+std::optional<RsaKey> loadSigningKey(const std::string& path) {
+  auto key = loadKey(path, true);
+  if (key && key->size() != kSignatureSize) return std::nullopt;
+  return key;
 }
 
 // Failure shows up as an empty vector, so callers that need the bytes test for empty.
@@ -71,7 +85,10 @@
 // digits and the session key. For "ls" with counter 7 that is 'l', 's', six zero bytes,
 // "00000007", then the key. The result is the flag, 64 hex digits and "00000007": 1 + 64 + 8 = 73
 // characters, the layout verify() takes apart.
+// A counter that eight digits cannot hold gives an empty string: cut to eight digits, 100000000
+// would yield the key of counter 10000000.
 std::string makeCommandKey(char flag, const std::vector<uint8_t>& key, const std::string& command, long counter) {
+  if (counter < 0 || counter > kMaxCounter) return {};
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08ld", counter);
   std::vector<uint8_t> buf(8, 0);
@@ -85,9 +102,10 @@
 }
 
 bool signToken2000(const std::string& privatePemPath, const std::vector<uint8_t>& token, std::vector<uint8_t>& sig) {
-  auto key = loadKey(privatePemPath, true);
   // The 20-byte token is signed as if it were already a SHA-1 digest, so no other length fits.
-  if (!key || token.size() != 20) return false;
+  if (token.size() != kTokenSize) return false;
+  auto key = loadSigningKey(privatePemPath);
+  if (!key) return false;
   auto r = platform::rsaSignDigest(*key, token, platform::DigestAlgorithm::SHA1);
   if (!r) return false;
   sig = std::move(r.value());
@@ -95,7 +113,10 @@
 }
 
 bool signToken3000(const std::string& privatePemPath, const std::vector<uint8_t>& token, std::vector<uint8_t>& sig) {
-  auto key = loadKey(privatePemPath, true);
+  // The hash below would take a token of any length, but the phone only issues 20-byte tokens, so
+  // an answer to any other could never match.
+  if (token.size() != kTokenSize) return false;
+  auto key = loadSigningKey(privatePemPath);
   std::vector<uint8_t> salt = randomBytes(20);
   if (!key || salt.empty()) return false;
   std::vector<uint8_t> st = salt;
@@ -116,7 +137,8 @@
   auto key = loadKey(privatePemPath, true);
   if (!key) return false;
   auto r = platform::rsaDecrypt(*key, challenge, platform::RsaPadding::PKCS1);
-  if (!r) return false;
+  // Content of another length is no token, so it fails here and token keeps its old content.
+  if (!r || r->size() != kTokenSize) return false;
   token = std::move(r.value());
   return true;
 }
